The tree walk tests do not check several of the events the walks send out. The install manifest relies on being told which files were written and which folders were made, yet a copy that reports a kept file or an already existing folder passes today, as does one that reports nothing. A tune passed over because its copies' names are taken leaves no trace either. Please cover these reports, including the stamp given with a copied file, and the report after each folder listed, with a listing cancelled from that event leaving the destination untouched.

The walks speak to the rest of the program through TreeWalks::Events. In the test fixture, Hooks implements that interface and forwards an event to a std::function that a test may set. It has members for three events: onProgressFile, onProgressCount and onConvertMusicFile. The interface has more than these. FileCopied, FolderCreated and MusicNotConverted have empty or forwarding default bodies, so Hooks compiles without them and whatever the walks send there disappears without a sign.

That matters because the header describes FileWritten, FileCopied and FolderCreated as the record of what the install wrote, for its manifest. If a file that was kept is reported as copied, the manifest claims a file that belongs to the player. If an existing folder is reported as made, the same happens with a folder. If a report is missing, something the install wrote is unknown to the manifest. None of these mistakes changes the files at the destination, so checks on the file tree alone cannot find them.

The overwrite test shows the gap well. It puts an old a.txt at the destination, copies a.txt and b.txt, and expects two announcements in both rounds, because a kept file is announced as well. So announced is 2 whether overwrite is true or false. The announcement count therefore cannot tell a written file from a kept one, and nothing at this place looks at the event that can.

With FileCopied hooked, the two rounds become different. When overwrite is false, only b.txt is written, so the reported list should be C:\dest\b.txt alone. When overwrite is true, the list should be C:\dest\a.txt followed by C:\dest\b.txt. The order is safe to compare, because the test prefix sets one copy worker, and that worker copies in the walk's order. The announcement count stays beside it, so the contrast between announced and copied is pinned in one place.

I extend Hooks rather than write a second recording class. The fixture builds walks from fso and hooks, so a second Events object would need a second TreeWalks and its own setup. The new members follow the pattern that is already there: a std::function per event, called only when it is set, since calling an empty one throws. Tests that do not set them see no difference.

I override FileCopied and leave FileWritten alone. The default FileCopied passes its path on to FileWritten and drops the stamp, so hooking FileWritten would lose the part most worth checking. The stamp is documented as the one the file was left with. Inside the hook I can compare it with fso.GetFileStamp for the reported path. This also shows that the file is already in place under its final name when the report comes.

Folders need a tree of their own, because the interesting case is a mixture of folders that exist and folders that do not. The new test copies a.txt, sub\b.txt, sub\deep\c.txt and an empty folder into a destination where dest and dest\sub are already there. The expected folders are C:\dest\empty and C:\dest\sub\deep. Neither C:\dest nor C:\dest\sub may appear, since the copy did not make them. The three files are all reported, including the one that goes into the existing sub.

The interface does not say whether a folder's path ends in a backslash, and HostFolder keeps its Windows path with one. I do not want the test to fix a detail that nobody has promised, so the hook drops one trailing backslash before it notes the path. It also checks that the folder exists at that moment, because the event is documented as coming after the folder is made.

Running the same copy a second time without overwriting is a cheap extra check. By then every file and folder is there, so both lists should stay empty after being cleared. This is the case of an install over an earlier one. A walk that reported everything it visited, rather than what it wrote, would fail here with three files and at least two folders in the lists.

ProgressCount is the other report that deserves a test of its own. It comes after each folder that ListFileEx reads, so that the window can run and the user can cancel. For a source with a.txt, sub\b.txt and empty\inner, the folders read are src itself, empty, empty\inner and sub. I therefore expect four reports, while CountFileEx on the listed tree gives two files. Having two different numbers keeps a mix-up of files and folders from passing.

Cancelling is the reason for that event, so the same test also throws from it. HostTree documents that the callback may throw and that the listing ends there, and the walks catch nothing. If the hook throws at the second folder, CopyFileEx should let the exception out, the count should stop at 2, no file should be announced and C:\dest should not exist. I use a small local type for the exception, so that EXPECT_THROW cannot be satisfied by a HostError from some other cause.

In the music table, the rows with a clash already expect that only one tune is converted. For Field.OGG and Wav-Field.ogg, the count is 2 and calls holds only Field.OGG|Field.wav|Midi-Field.wav. The second tune is simply absent, and the row passes whether the walk reports it or drops it silently. With MusicNotConverted hooked, calls also receives "Wav-Field.ogg passed over", and the row expects both entries. The row with Midi-Town.ogg and Wav-Town.ogg gets the same treatment.

I put the passed-over tunes into the existing calls list instead of a separate field. That way every other row checks them without being touched: a row with no such entry now also demands that no tune is reported as passed over. It pins the order too, with the converted tune before the later one that clashes with it. The comment on count speaks of the number of calls, which would be misleading once calls holds both kinds of entry, so it has to speak of tunes converted.

I leave the case of two sources whose names differ only in the extension's case without a check on this event. There the first source's copies may already be on disk when the second is reached, and the interface does not settle whether that counts as a clash or as no work left. I also keep the new copy checks on one worker, because the header promises a fixed order for ProgressFile but lets FileCopied come as each file is done. With several workers, a comparison in order would probably be fragile.

@@ -51,6 +51,9 @@
         std::function<void()> onProgressFile;
         std::function<void()> onProgressCount;
         std::function<void(const QString&, const QString&, const QString&)> onConvertMusicFile;
+        std::function<void(const QString&, const FileStamp&)> onFileCopied;
+        std::function<void(const QString&)> onFolderCreated;
+        std::function<void(const QString&)> onMusicNotConverted;
 
         void ProgressFile() override {
             // Calling an empty std::function throws, so an event that a test has not hooked is
@@ -62,6 +65,21 @@
         void ProgressCount() override {
             if (onProgressCount) {
                 onProgressCount();
+            }
+        }
+        void FileCopied(const QString& path, const FileStamp& stamp) override {
+            if (onFileCopied) {
+                onFileCopied(path, stamp);
+            }
+        }
+        void FolderCreated(const QString& path) override {
+            if (onFolderCreated) {
+                onFolderCreated(path);
+            }
+        }
+        void MusicNotConverted(const QString& source) override {
+            if (onMusicNotConverted) {
+                onMusicNotConverted(source);
             }
         }
         void ConvertMusicFile(const QString& source, const QString& full,
@@ -194,13 +212,81 @@
         setMode(driveC("dest/a.txt"), 0444);
         int announced = 0;
         hooks.onProgressFile = [&] { ++announced; };
+        QStringList copied;
+        hooks.onFileCopied = [&](const QString& path, const FileStamp&) { copied << path; };
         walks.CopyFileEx("C:\\src", "C:\\dest", overwrite);
+        // Only a file that was written is told of as copied. The one that is kept is not the
+        // install's own and must not get into its manifest.
+        EXPECT_EQ(copied, overwrite ? QStringList({"C:\\dest\\a.txt", "C:\\dest\\b.txt"})
+                                    : QStringList({"C:\\dest\\b.txt"}));
         // Both files are announced in both rounds. A file that is kept counts as well, so the
         // announcements still add up to the number of files.
         EXPECT_EQ(announced, 2);
         EXPECT_EQ(readBytes(driveC("dest/a.txt")), overwrite ? "new" : "old");
         EXPECT_EQ(readBytes(driveC("dest/b.txt")), "new");
     }
+}
+
+// What the copy tells of is what the install's manifest lists as its own.
+TEST_F(TreeWalk, TellsOfTheFilesItWroteAndTheFoldersItMade) {
+    for (const char* file : {"a.txt", "sub/b.txt", "sub/deep/c.txt"}) {
+        writeBytes(driveC(QStringLiteral("src/") + file), file);
+    }
+    QDir().mkpath(driveC("src/empty"));
+    // The destination and one of its subfolders are there before the copy, so neither of them may
+    // be told of as made.
+    QDir().mkpath(driveC("dest/sub"));
+    QStringList copied;
+    hooks.onFileCopied = [&](const QString& path, const FileStamp& stamp) {
+        copied << path;
+        // The file is in place by now, and the stamp is the one it was left with.
+        EXPECT_EQ(fso.GetFileStamp(path), stamp) << path.toStdString();
+    };
+    QStringList made;
+    hooks.onFolderCreated = [&](const QString& path) {
+        EXPECT_TRUE(fso.FolderExists(path)) << path.toStdString();
+        // A backslash at the end makes no difference to which folder is meant.
+        made << (path.endsWith('\\') ? path.chopped(1) : path);
+    };
+    EXPECT_TRUE(walks.CopyFileEx("C:\\src", "C:\\dest", false));
+    EXPECT_EQ(copied, QStringList({"C:\\dest\\a.txt", "C:\\dest\\sub\\b.txt",
+                                   "C:\\dest\\sub\\deep\\c.txt"}));
+    EXPECT_EQ(made, QStringList({"C:\\dest\\empty", "C:\\dest\\sub\\deep"}));
+
+    // The same copy once more finds everything there: it writes nothing and tells of nothing.
+    copied.clear();
+    made.clear();
+    EXPECT_TRUE(walks.CopyFileEx("C:\\src", "C:\\dest", false));
+    EXPECT_EQ(copied, QStringList());
+    EXPECT_EQ(made, QStringList());
+}
+
+TEST_F(TreeWalk, ListingTellsOfEachFolderAndCanBeCancelledThere) {
+    writeBytes(driveC("src/a.txt"), "a");
+    writeBytes(driveC("src/sub/b.txt"), "b");
+    QDir().mkpath(driveC("src/empty/inner"));
+    int folders = 0;
+    hooks.onProgressCount = [&] { ++folders; };
+    // The folders read are src itself, empty, empty\inner and sub.
+    const SourceTree tree = walks.ListFileEx("C:\\src");
+    EXPECT_EQ(folders, 4);
+    EXPECT_EQ(TreeWalks::CountFileEx(tree), 2);
+
+    // A type of its own, so that no failure of the host can pass for the cancelling.
+    struct Cancelled {};
+    int announced = 0;
+    hooks.onProgressFile = [&] { ++announced; };
+    folders = 0;
+    hooks.onProgressCount = [&] {
+        if (++folders == 2) {
+            throw Cancelled();
+        }
+    };
+    EXPECT_THROW(walks.CopyFileEx("C:\\src", "C:\\dest", false), Cancelled);
+    // The listing ends at once, and the copy has not begun: not even its folder is made.
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(QDir(driveC("dest")).exists());
 }
 
 // Which sources the music walks count and what they ask to be made.
@@ -209,10 +295,11 @@
         const char* name;
         QStringList files;  // in the music folder
         // What CountOggFileEx gives before anything is converted. It can be higher than the number
-        // of calls: in the rows with two tunes it is 2, while only one call is made.
+        // of tunes converted: in the rows where a tune is passed over it is 2, while only one tune
+        // is converted.
         int32_t count;
         // An empty part between or after the bars stands for a copy that is not asked for.
-        QStringList calls;  // "source|full|reduced", names only
+        QStringList calls;  // "source|full|reduced" or "source passed over", names only
     };
     // The full copy takes .wav in place of .ogg in any case, and the reduced copy also takes Midi-
     // in place of Wav-: Wav-Field.ogg gives Wav-Field.wav and Midi-Field.wav. A name without Wav-
@@ -252,11 +339,11 @@
         {"two tunes that make one reduced copy",
          {"Field.OGG", "Wav-Field.ogg"},
          2,
-         {"Field.OGG|Field.wav|Midi-Field.wav"}},
+         {"Field.OGG|Field.wav|Midi-Field.wav", "Wav-Field.ogg passed over"}},
         {"a tune whose full copy is another's reduced copy",
          {"Midi-Town.ogg", "Wav-Town.ogg"},
          2,
-         {"Midi-Town.ogg|Midi-Town.wav|Midi-Midi-Town.wav"}},
+         {"Midi-Town.ogg|Midi-Town.wav|Midi-Midi-Town.wav", "Wav-Town.ogg passed over"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +367,10 @@
             };
             EXPECT_TRUE(source.startsWith("C:\\Game\\Music\\"));
             calls << name(source) + '|' + name(full) + '|' + name(reduced);
+        };
+        hooks.onMusicNotConverted = [&](const QString& source) {
+            EXPECT_TRUE(source.startsWith("C:\\Game\\Music\\"));
+            calls << source.mid(source.lastIndexOf('\\') + 1) + " passed over";
         };
         EXPECT_EQ(walks.CountOggFileEx("C:\\Game\\Music"), row.count);
         EXPECT_TRUE(walks.ConvertOggFileEx("C:\\Game\\Music"));
